The drawing benchmark measures each graph at fixed scales: fitted into the frame, or at scale 1. A view being zoomed draws every frame at a new scale, so the cost of the scales in between, and of changing scale from frame to frame, goes unmeasured.

Please add a zooming case for both graphs that goes from the fitted scale to scale 1 and back around the middle of the graph. Each run should cover the same scales, so that results are comparable. It should also report its slowest frame and that frame's scale, since an average hides a stutter.

The benchmark sets `v.scale` once, before the timing loop. In `full` mode it is the smaller of `W / gw` and `H / gh`, and in the other modes it is 1. Inside the loop, `pan` moves `cx` and `cy`, but nothing there touches the scale. So a given case measures exactly one scale, and no case measures what happens when the scale differs from the previous frame's.

That matters because the renderer's work is not a smooth function of scale. The default `render_policy` has a `min_label_scale` of 0.3333, below which labels are not drawn, and similar thresholds for arrowheads and boxed contents. Somewhere between the fitted scale and 1, a frame probably still holds many nodes while their labels have just become large enough to draw. Glyphs at a size not used before probably cost extra in cairo and Pango as well. Neither end of the range shows these effects.

I add a fifth view mode, `sweep`, that changes the scale every frame. It goes from the fitted scale to 1 in `sweep_steps` (20) steps and then returns. I space the steps by equal factors, because zooming multiplies the scale, and equal differences would leave few frames at the small scales. The scale of step `k` is `pow(fit, 1 - k / 20)`, which gives `fit` at step 0 and exactly 1 at step 20, with no rounding left over from multiplying a running value.

Take a graph where `gw` is 19200 and `gh` is 9000. `W / gw` is 0.1 and `H / gh` is 0.12, so the present `full` mode draws at 0.1, and the scale-1 modes start at `cx` 8640 and `cy` 3960. No frame has a scale between those two. In the sweep, step 0 is 0.1, step 10 is about 0.316, step 11 is about 0.355 and step 20 is 1. The 0.3333 label threshold therefore falls between steps 10 and 11, and the sweep crosses it once on the way in and once on the way out.

The frame has to follow the graph's middle, otherwise the sweep would drift towards a corner. `origin_x` and `origin_y` say where the graph's (0, 0) lies in the view, so the offset must be computed from the scaled graph size: `floor((gw * v.scale - W) / 2)`, and the same for the height. In the example, step 10 gives `cx` 2075 and `cy` 883, while step 20 gives the same 8640 and 3960 as the fixed scale-1 cases. At step 0 `cy` is -90, which centres the graph vertically. `full` leaves both offsets at 0, so its graph sits at the top instead. The comment on `cx` and `cy` speaks of scale 1 and would become false, so it changes too.

The number of frames needs care. Google Benchmark normally picks the iteration count from the time a frame takes, so a slow machine could stop partway in and average mostly small scales, while a fast one would average several trips. I register the sweep separately with `Iterations(2 * sweep_steps)`. Those 40 frames draw the fitted scale once, scale 1 once and each of the 19 scales in between twice. Adding the sweep to the existing `Args` chain would have been shorter, but `Iterations` applies to the whole registration and would have fixed the count of the other cases as well.

An average over such different frames says little about smoothness, so I time each frame of the sweep and keep the longest, together with its scale. They appear as `slowest_ms` and `slowest_scale`. The clock starts before `cairo_create` and is read after `cairo_surface_flush`, so it covers the same work that the iteration does for a drawn frame. The start time is taken in every mode that draws through cairo; one clock read allocates nothing and is negligible next to drawing a 1920 x 1080 frame.

The existing `scale` counter would mislead here, because `v.scale` after the loop is just the last frame's value, which is step 1 of the way back. I keep `scale` for the fixed-scale cases, where it is correct, and leave it out of the sweep. The header comment gains the new case and the meaning of these counters.

The other modes should draw as before. The fitted scale is the same expression, only computed earlier into `fit`, and the `else` branch still covers the scale-1 modes. Placing the sweep's registration after the existing one also means it should run last, so whatever its many scales add to peak memory does not show up in the `rss_peak_MB` of the other cases.

This file is itself a measurement, so I would check it by running it. Both graphs should list a sweep with 40 iterations, `slowest_scale` should lie between the fitted scale and 1, and `slowest_ms` should be no smaller than the mean frame time. The existing cases should keep their names and their `scale` values.

@@ -13,9 +13,14 @@
 //             down, then back), as a view scrolls
 //   walk      as zoomed, into an output that draws nothing: the renderer's
 //             own cost and allocations, without cairo's
+//   sweep     another scale each frame, from the fitted scale up to 1 and
+//             back around the middle of the graph, as a view zooms; always
+//             one whole trip
 // Counters: fps (frames per second), allocs_per_frame (malloc, calloc and
 // realloc calls while drawing, cairo's and Pango's included), rss_peak_MB,
-// and the set-up times (setup_load_s, setup_layout_s) of the graph.
+// the set-up times (setup_load_s, setup_layout_s) of the graph, and the
+// scale; for sweep, instead of the scale, the time of the slowest frame
+// (slowest_ms) and the scale it was drawn at (slowest_scale).
 
 #include <benchmark/benchmark.h>
 
@@ -157,7 +162,10 @@
   return *layered;
 }
 
-enum { full = 0, zoomed = 1, pan = 2, walk = 3 };
+enum { full = 0, zoomed = 1, pan = 2, walk = 3, sweep = 4 };
+
+// Frames of a sweep from the fitted scale to scale 1; as many lead back.
+constexpr int sweep_steps = 20;
 
 // An output that draws nothing.
 class null_output final : public render_output {
@@ -205,10 +213,13 @@
   v.bounds_width = W;
   v.bounds_height = H;
   v.colors = g.ud->color;
-  double cx = 0, cy = 0; // the frame's top-left in graph pixels at scale 1
+  const double fit = std::fmin(W / gw, H / gh); // the whole graph in the frame
+  double slowest_s = 0; // the sweep's slowest frame and its scale
+  float slowest_scale = 0;
+  double cx = 0, cy = 0; // the frame's top-left in pixels of the scaled graph
   if (mode == full) {
-    v.scale = (float)std::fmin(W / gw, H / gh);
-  } else {
+    v.scale = (float)fit;
+  } else if (mode != sweep) { // a sweep sets scale and place per frame
     v.scale = 1;
     cx = std::floor((gw - W) / 2);
     cy = std::floor((gh - H) / 2);
@@ -229,6 +240,16 @@
       cy += dy;
       step++;
     }
+    if (mode == sweep) {
+      // Up to scale 1 in equal factors, then down again, the middle of the
+      // graph staying in the middle of the frame.
+      int at = step % (2 * sweep_steps);
+      int k = at <= sweep_steps ? at : 2 * sweep_steps - at;
+      v.scale = (float)std::pow(fit, 1 - (double)k / sweep_steps);
+      cx = std::floor((gw * v.scale - W) / 2);
+      cy = std::floor((gh * v.scale - H) / 2);
+      step++;
+    }
     v.origin_x = -cx;
     v.origin_y = -cy;
     if (mode == walk) {
@@ -244,10 +265,18 @@
       frames++;
       continue;
     }
+    auto frame_start = std::chrono::steady_clock::now();
     cairo_t *cr = cairo_create(surface);
     render_view_draw(st, cr, v, &frame, 1);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (mode == sweep) {
+      double frame_s = seconds_since(frame_start);
+      if (frame_s > slowest_s) {
+        slowest_s = frame_s;
+        slowest_scale = v.scale;
+      }
+    }
     frames++;
   }
   long allocs = allocations.load() - allocs_before;
@@ -261,7 +290,12 @@
   state.counters["rss_peak_MB"] = usage.ru_maxrss / 1024.0;
   state.counters["setup_load_s"] = g.load_s;
   state.counters["setup_layout_s"] = g.layout_s;
-  state.counters["scale"] = v.scale;
+  if (mode == sweep) {
+    state.counters["slowest_ms"] = slowest_s * 1000;
+    state.counters["slowest_scale"] = slowest_scale;
+  } else {
+    state.counters["scale"] = v.scale;
+  }
   if (mode == walk) {
     state.counters["output_calls"] = (double)output_calls;
     state.counters["strokes"] = (double)strokes;
@@ -282,4 +316,13 @@
     ->Args({1, walk})
     ->Unit(benchmark::kMillisecond);
 
+// A fixed number of frames, one trip in and out, so that every run averages
+// the same scales however long a frame takes.
+BENCHMARK(BM_Draw)
+    ->ArgNames({"graph", "view"})
+    ->Args({0, sweep})
+    ->Args({1, sweep})
+    ->Iterations(2 * sweep_steps)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
